The firmware transfer fuzz target starts one session per input and then only polls, feeds, answers or lets time pass. An input cannot abort a running session or start a new one over it, although the firmware supports both, and the session reports go unobserved. Let the input abort and restart sessions at any point in its sequence. An abort must leave no session running, restore the normal baud rate and send no report, and any report that does arrive must be one of the documented words. Keep the work per input bounded.

The target reads two bytes as an image size, calls fwupdate_start once, and then treats the following bytes as operations chosen by op % 4: poll, advance time and poll, feed, or answer. A session can therefore end only through the code behind polls, feeds and answers, or through the time-out at the end of the input. fwupdate_abort is never called, and no second fwupdate_start ever meets a session that is still running. Yet fwupdate.h gives both cases a contract: start aborts a running session first, and abort ends it with an FX at the rate in use, then goes back to 115200 without a report.

Those are the cases where arbitrary ordering matters most. An abort may come before the first poll, after a partial feed, or while the line probably runs at the fast rate, and each of these has to leave the ring and the UART in a clean state. The end-of-input check on fwupdate_active and the baud rate cannot judge an abort, because it runs only after the session time-out has passed and one more poll has been made.

The simplest dispatch would be op % 6 with two new cases, but that would give about two thirds of the operation byte values a new meaning, so any saved inputs with such bytes would stop exercising the sequences they were kept for. Case 0 offers a cheaper place, because it ignores the value of op beyond the remainder. I take two multiples of 4 from it: 0xFC becomes an abort and 0xF8 a restart. Every other byte keeps its operation, and the remaining multiples of 4 still poll.

A restart needs an image size, so it takes the next two bytes in the same form as the first two of the input. I move that computation into image_size, which both calls share, so a restarted image also stays below kMaxImage. If fewer than two bytes remain, the restart does nothing and consumes nothing, so data is never read past size. The loop condition keeps i below size before the operation byte is read, so size - i cannot wrap around.

Each start or abort of a live session probably puts a frame on the simulated line, much as a poll does. For that reason I cap restarts at four per input, alongside the existing limit of eight polls. Together with the initial start, that gives at most five sessions. Once the cap is reached, a restart byte has no effect and the two bytes after it are read as ordinary operations. Aborts need no cap of their own, because the header promises that an abort does nothing when idle, and the number of sessions is already bounded.

To check that an abort is silent, the target has to see the reports. on_report is registered after fwupdate_init, so the initialisation cannot clear it. It counts calls and traps on any word other than START, DONE, FAIL, NORESP and TIMEOUT, the five that the header documents. abort_session compares the count before and after fwupdate_abort, then requires that no session is active and that the UART is back at kNormalUartBaud. That last requirement is the same condition as the final check, so both now go through check_ended. I do not assert how many reports a restart makes, because the header does not say whether one arrives during fwupdate_start itself.

Take the input 00 64 FC. At present it starts a session for 100 bytes, polls once because 0xFC % 4 is 0, and then waits for the time-out. With the new handling, the same input starts the 100-byte session and aborts it at once, so the report count, the active flag and the baud rate are checked before any time-out can hide a fault.

The input 00 64 F8 02 58 shows a restart. Today 0xF8 polls, 0x02 feeds 8 bytes and 0x58 polls again, all within the 100-byte session. With the new handling, 0xF8 takes 02 58 as its size and starts a 600-byte session over the first one, which has had no poll yet. If the input ended at 0xF8 or one byte after it, the restart would be skipped, and a lone remaining byte would be read as an operation.

The existing checks all stay. check_ring still runs after every operation, now including aborts and restarts, so an aborted session that still offers ring space traps there. The end of the input still advances the clock past FW_SESSION_TIMEOUT_MS and polls once. That should hold for a restarted session as it does for the first one, because the time-out runs from the last accepted host byte, and a fresh start without any feed is already a case the target reaches today.

@@ -1,9 +1,11 @@
 // A firmware transfer driven by arbitrary input: host bytes fed in any
-// amounts, answers of any content from the screen unit, polls and time
-// passing in any order. Nothing may crash or overrun, the ring never offers
-// more than it holds, and every session ends back at 115200 baud.
+// amounts, answers of any content from the screen unit, polls, aborts,
+// restarts and time passing in any order. Nothing may crash or overrun, the
+// ring never offers more than it holds, an abort makes no report, and every
+// session ends back at 115200 baud.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "door.h"
 #include "fwupdate.h"
@@ -20,6 +22,21 @@
 constexpr size_t kMaxAnswer = 24;
 constexpr int kMaxPolls = 8;  // each poll may put a frame or a window on the line
 constexpr uint32_t kNormalUartBaud = 115176;  // 115200 from the 48 MHz clk_peri
+constexpr int kMaxRestarts = 4;  // each may put frames on the line
+// Two of the poll operations (multiples of 4) stand for other calls.
+constexpr uint8_t kAbortOp = 0xFC;
+constexpr uint8_t kRestartOp = 0xF8;  // two bytes of image size follow
+
+uint32_t reports = 0;  // received so far
+
+void on_report(const char *msg) {
+    static constexpr const char *kWords[] = {"START", "DONE", "FAIL", "NORESP", "TIMEOUT"};
+    reports++;
+    for (const char *word : kWords) {
+        if (std::strcmp(msg, word) == 0) return;
+    }
+    __builtin_trap();
+}
 
 void bring_up() {
     vb::unit_setup();
@@ -29,11 +46,29 @@
     door_init();
     screen_init();
     fwupdate_init();
+    fwupdate_set_reporter(on_report);
 }
 
 void check_ring() {
     const int space = fwupdate_feed_space();
     if (space < 0 || space > FW_RING_SIZE - 1 || (!fwupdate_active() && space != 0)) __builtin_trap();
+}
+
+uint32_t image_size(const uint8_t *bytes) {
+    return (uint32_t{bytes[0]} << 8 | bytes[1]) % kMaxImage;
+}
+
+// No session runs, and the line is at its normal rate.
+void check_ended() {
+    if (fwupdate_active() || vb::board().uart[kScreenUart].baud != kNormalUartBaud) __builtin_trap();
+}
+
+// An abort ends the session at once and without a report.
+void abort_session() {
+    const uint32_t before = reports;
+    fwupdate_abort();
+    if (reports != before) __builtin_trap();
+    check_ended();
 }
 
 }  // namespace
@@ -43,14 +78,24 @@
     (void)ready;
     if (size < 2) return 0;
     static uint8_t image[kMaxImage];  // host bytes
-    fwupdate_start((uint32_t{data[0]} << 8 | data[1]) % kMaxImage);
+    fwupdate_start(image_size(data));
     size_t i = 2;
     int polls = 0;
+    int restarts = 0;
     while (i < size) {
         const uint8_t op = data[i++];
         switch (op % 4) {
             case 0:
-                if (polls++ < kMaxPolls) fwupdate_poll();
+                if (op == kAbortOp) {
+                    abort_session();
+                } else if (op == kRestartOp) {
+                    if (size - i >= 2 && restarts++ < kMaxRestarts) {
+                        fwupdate_start(image_size(data + i));
+                        i += 2;
+                    }
+                } else if (polls++ < kMaxPolls) {
+                    fwupdate_poll();
+                }
                 break;
             case 1:
                 vb::advance_us(uint64_t{op} * 5000);
@@ -79,7 +124,7 @@
     // Left alone, every session ends within the session time-out.
     vb::advance_us(uint64_t{FW_SESSION_TIMEOUT_MS} * 1000 + 1000);
     fwupdate_poll();
-    if (fwupdate_active() || vb::board().uart[kScreenUart].baud != kNormalUartBaud) __builtin_trap();
+    check_ended();
     check_ring();
     return 0;
 }
